The end-to-end tests say too little about the save file. When a save can't be opened or a statement can't run, the test shows only a -1 or an empty string, and a faulty UPDATE passes unnoticed. The damaged-save test looks at the name of the file moved aside but not at its content, and the legacy balance is tried with a single amount over a single run. Such failures should give SQLite's reason, and the tests should show that damaged bytes survive, that the replacement save is kept, and that converted balances stay as text.

The tests judge a save through two helpers, CountRows and Query, and both reduce every database problem to a plain value. CountRows returns -1 whether the file can't be opened or the prefs table is absent. Query returns an empty string for a failed open, a failed prepare and a result without rows alike, and its own comment says so. A reader of a failing test learns that something is wrong but not what.

The UPDATE in the legacy balance test makes this worse, because its return value is ignored. If the statement fails to prepare, for example after a column is renamed, Query returns an empty string and the test moves on. The last query names the same columns, so an empty string is then compared with the expected 250, and the mismatch points at the conversion in the game rather than at the broken statement.

Query also opens the file with sqlite3_open, which creates a missing database. A wrong path therefore gives a new empty file and a failed prepare, and that again looks like a result without rows. CountRows avoids this with SQLITE_OPEN_READONLY, so I want Query to have the same property while it keeps the right to write that the UPDATE needs. SQLITE_OPEN_READWRITE without the create flag gives exactly that.

I report problems with ADD_FAILURE inside the helpers. ASSERT macros are no choice here, because they return without a value and both helpers return one. Returning an error string next to the rows would also work, but each call would have to check it, and the UPDATE shows how easily a result goes unread. With ADD_FAILURE a bad statement fails the test even when the caller discards what comes back.

In Query a single result code carries through open, prepare and step. The loop runs while sqlite3_step returns SQLITE_ROW, and a statement that finishes properly ends on SQLITE_DONE, for a SELECT and for an UPDATE alike. Any other final code is a failure, including an error after some rows have already been read, which the present loop treats as the normal end. The message has to be read before sqlite3_finalize and sqlite3_close, since it belongs to the connection.

Take a query on a misspelled table, pref instead of prefs, against a good save. Under the present lines prepare fails and the caller gets an empty string, so a comparison with "string|250\n" fails without a cause. Under the new lines the test also fails with the file, the SQLite message that no such table exists and the statement itself. When a valid SELECT matches no row, the last code is SQLITE_DONE, so the empty string comes back without a reported failure.

CountRows gets the same treatment and keeps its contract: -1 for a problem, and 0 or more for a table that exists. Its early return after a failed open also skips sqlite3_close, although SQLite normally hands back a connection even then. Joining open, prepare and step in one condition sends each outcome through the same cleanup. Finalizing a null statement does nothing, so the shared ending is safe when open fails.

The damaged-save test has a different gap. It sets a flag when some file name starts with save.db.corrupt-, so an empty file with that name satisfies it. The point of moving a save aside is that the player's data isn't thrown away, so the content matters more than the name. I keep the written bytes in a string, require exactly one such file, and compare its bytes with that string.

The bytes stay the same fixed sequence of 3000 values that starts 7, 138, 13. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print thousands of unreadable characters. If the file moved aside were empty, the present check would pass, while the new one fails with a short sentence. The expectation of a single file follows from there being one damaged save in a fresh folder.

Writing the damaged file and listing the files moved aside are needed by more than one test, so each becomes a small helper. The temporary stream in the writer closes at the end of its statement, so the bytes are on disk before the game starts. This replaces the inner scope that the test uses for the same purpose today. The prefix match with rfind at position 0 stays as it is, and the rest of the name stays open.

One more question is what happens on the run after a recovery. A new save that is again taken for damaged, or started afresh, would lose progress each time, and one run can't show that. The new case therefore damages a save, runs the game, sets the balance to 321 as text and runs again. It expects 321 to survive, no message about an unreadable database, and still one file aside. The version-stamp test likewise gains a check that a healthy save is never moved aside.

For the legacy balance I try 7, 250 and 100000 instead of 250 alone, each in its own folder. A conversion that only suits three digits would pass today. I leave out 0, because the game could reasonably treat it like a missing balance, and nothing in these tests settles that. I also stay away from the limits of the integer type for the same reason.

Each amount now gets two runs after the UPDATE. The first run finds an integer and has to turn it into text, and the second finds text and has to leave it alone. For 250 both passes expect "string|250\n", and for 100000 both expect "string|100000\n". The amount and the run number go into the messages, so a failure says which pass is at fault.

An UPDATE that matches no row is still no SQLite error, so Query stays silent about it. Both tests that send one read the same row afterwards and would get an empty string, which fails the comparison. I considered a separate helper that returns the number of changed rows, but the comparison already covers that case. The cost of all this is a handful of extra short headless runs of 5 or 10 frames, which seems a fair price for checks on saved progress.

@@ -2,7 +2,9 @@
  * Starts the game with command-line arguments and judges it from outside, by its exit status, its
  * printed output and the SQLite save file it leaves. Runs that play frames get a ScratchDir as
  * their save directory, and tests that damage the game data work on a copy of it. One helper
- * counts the rows of the prefs table, and another returns a query's result as text to compare.
+ * counts the rows of the prefs table, and another returns a query's result as text to compare;
+ * both fail the test with SQLite's own message when they can't do their work. Two more write a
+ * damaged save file and list the ones that the game moved aside.
  * Status 0 is expected for a normal end, 2 for bad arguments, and 1 for a number out of range or a
  * missing display.
  */
@@ -11,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/RunSupport.h"
 
@@ -18,19 +23,22 @@
 
 namespace {
 
-// Returns -1 when the file can't be opened or has no prefs table, and 0 for an empty table, so a
-// result of at least 0 proves that the table exists. Opening read-only keeps the check from
-// creating a missing file and then passing on it.
+// Returns -1 and fails the test with SQLite's message when the file can't be opened or has no
+// prefs table, and 0 for an empty table, so a result of at least 0 proves that the table exists.
+// Opening read-only keeps the check from creating a missing file and then passing on it.
 int CountRows(const std::string& file) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
   sqlite3_stmt* st = nullptr;
   int rows = -1;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
     rows = sqlite3_column_int(st, 0);
-  // When prepare failed, st is still null and finalize does nothing. The statement has to go
-  // before the connection, because sqlite3_close refuses to close while one is open.
+  } else {
+    ADD_FAILURE() << file << ": " << sqlite3_errmsg(db);
+  }
+  // When open or prepare failed, st is still null and finalize does nothing. The statement has to
+  // go before the connection, because sqlite3_close refuses to close while one is open.
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
@@ -43,26 +51,44 @@
   EXPECT_GE(CountRows(dir.path() + "/save.db"), 0);
 }
 
+// Writes a file that is no SQLite database and returns its bytes for a later comparison. They are
+// a fixed sequence, the same on each run: 7, 138, 13 and so on. An SQLite file begins with the
+// letter S, which is 83, so the first byte already rules it out.
+std::string WriteDamagedSave(const std::string& file) {
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) % 256));
+  // The unnamed stream is closed at the end of this statement, before the game opens the file.
+  std::ofstream(file, std::ios::binary) << bytes;
+  return bytes;
+}
+
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths of the damaged saves that the game moved aside in this folder.
+std::vector<std::string> MovedAside(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    // rfind with position 0 can match only at the start, which makes this a prefix test. The rest
+    // of the name is left open.
+    if (e.path().filename().string().rfind("save.db.corrupt-", 0) == 0)
+      found.push_back(e.path().string());
+  }
+  return found;
+}
+
 TEST(StartupTest, ASaveFileOfRandomBytesIsMovedAsideAndTheGameStarts) {
   ScratchDir dir("corrupt");
-  {
-    // The inner scope closes the stream, so the bytes are written out before the game opens the
-    // file.
-    std::ofstream out(dir.path() + "/save.db", std::ios::binary);
-    // A fixed sequence, the same on each run: 7, 138, 13 and so on. An SQLite file begins with the
-    // letter S, which is 83, so the first byte already rules it out.
-    for (int i = 0; i < 3000; ++i) out.put(static_cast<char>((i * 131 + 7) % 256));
-  }
+  const std::string damaged = WriteDamagedSave(dir.path() + "/save.db");
   const RunResult r = RunGame("--headless --frames 10 --save-dir " + dir.path());
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("not a readable database"), std::string::npos) << r.output;
-  bool aside = false;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    // rfind with position 0 can match only at the start, which makes this a prefix test. The rest
-    // of the name is left open.
-    aside = aside || e.path().filename().string().rfind("save.db.corrupt-", 0) == 0;
-  }
-  EXPECT_TRUE(aside);
+  const std::vector<std::string> aside = MovedAside(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  // EXPECT_EQ would print both strings, thousands of unreadable characters, on a mismatch.
+  EXPECT_TRUE(ReadBytes(aside[0]) == damaged) << aside[0] << " differs from the damaged save";
   // A new save with its prefs table must stand where the damaged one was.
   EXPECT_GE(CountRows(dir.path() + "/save.db"), 0);
 }
@@ -196,16 +222,19 @@
 namespace {
 
 // Runs one statement and returns its rows as text, with "|" between columns, a line break after
-// each row and NULL as an empty field, for example "string|250\n". A failure to open or prepare
-// gives an empty string, just as no rows do. The file is opened for writing too, because a test
-// also sends an UPDATE through here; that yields no rows but takes effect on the first step.
+// each row and NULL as an empty field, for example "string|250\n". A missing file or a statement
+// that can't run to its end fails the test with SQLite's message, so an empty string without such
+// a failure means no rows. The file is opened for writing too, because tests also send an UPDATE
+// through here; that yields no rows but takes effect on the first step.
 std::string Query(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const auto* t = sqlite3_column_text(st, c);
         out += (c ? "|" : "") + std::string(t ? reinterpret_cast<const char*>(t) : "");
@@ -213,6 +242,8 @@
       out += "\n";
     }
   }
+  // A statement that ran to its end leaves SQLITE_DONE, whether it returned rows or not.
+  if (code != SQLITE_DONE) ADD_FAILURE() << file << ": " << sqlite3_errmsg(db) << " in: " << sql;
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
@@ -233,17 +264,45 @@
   // A second run on the same save must leave both rows as they were, including the 1 in IsNewUser.
   ASSERT_EQ(RunGame("--headless --frames 30 --save-dir " + dir.path()).status, 0);
   EXPECT_EQ(Query(db, sql), expected);
+  // Only a damaged save is moved aside, and this one is healthy.
+  EXPECT_TRUE(MovedAside(dir.path()).empty());
 }
 
 TEST(PlayerDataRunTest, ALegacyIntegerBalanceComesOutAsText) {
-  ScratchDir dir("legacy");
+  for (const std::string amount : {"7", "250", "100000"}) {
+    ScratchDir dir("legacy");
+    const std::string db = dir.path() + "/save.db";
+    ASSERT_EQ(RunGame("--headless --frames 5 --save-dir " + dir.path()).status, 0) << amount;
+    // Turns the row written by the first run into the integer form. If that row were missing, the
+    // UPDATE would change nothing and the query below would return an empty string, failing the
+    // test.
+    Query(db, "UPDATE prefs SET type = 'int', value = " + amount + " WHERE key = 'CurrencyKey'");
+    // Run 1 finds the integer and turns it into text. Run 2 finds text and must leave it alone.
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_EQ(RunGame("--headless --frames 5 --save-dir " + dir.path()).status, 0)
+          << amount << ", run " << run;
+      EXPECT_EQ(Query(db, "SELECT type, value FROM prefs WHERE key = 'CurrencyKey'"),
+                "string|" + amount + "\n")
+          << "run " << run;
+    }
+  }
+}
+
+// The save that takes a damaged one's place is a save like any other: the next run keeps the
+// balance in it and moves nothing more aside.
+TEST(PlayerDataRunTest, TheSaveThatReplacesADamagedOneIsKeptByTheNextRun) {
+  ScratchDir dir("replaced");
   const std::string db = dir.path() + "/save.db";
-  ASSERT_EQ(RunGame("--headless --frames 5 --save-dir " + dir.path()).status, 0);
-  // Turns the row written by the first run into the integer form. If that row were missing, the
-  // UPDATE would change nothing and the last query would return an empty string, failing the test.
-  Query(db, "UPDATE prefs SET type = 'int', value = 250 WHERE key = 'CurrencyKey'");
-  ASSERT_EQ(RunGame("--headless --frames 5 --save-dir " + dir.path()).status, 0);
-  EXPECT_EQ(Query(db, "SELECT type, value FROM prefs WHERE key = 'CurrencyKey'"), "string|250\n");
+  WriteDamagedSave(db);
+  ASSERT_EQ(RunGame("--headless --frames 10 --save-dir " + dir.path()).status, 0);
+  ASSERT_EQ(MovedAside(dir.path()).size(), 1u);
+  // A balance of the test's own, so that a save started afresh can't pass for the kept one.
+  Query(db, "UPDATE prefs SET type = 'string', value = '321' WHERE key = 'CurrencyKey'");
+  const RunResult r = RunGame("--headless --frames 10 --save-dir " + dir.path());
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("not a readable database"), std::string::npos) << r.output;
+  EXPECT_EQ(Query(db, "SELECT type, value FROM prefs WHERE key = 'CurrencyKey'"), "string|321\n");
+  EXPECT_EQ(MovedAside(dir.path()).size(), 1u);
 }
 
 }  // namespace
